`TreeHarness::choose` can report "the entry cannot be chosen" although the key press did move the drop-down list. This happens when the list offers different entries after the change, so that rows shift. It should judge each key press by the list as it then stands, so that tests do not fail on a valid choice.

`choose` looks up the entry's row as `wanted`, notes the current row as `before`, sends one arrow key and reads the current row again as `now`. It gives up if `now == before`, or if `now` lies past `wanted` in the direction of travel. Both tests assume that the rows mean the same thing before and after the key. That does not hold if the program's handler fills the list anew while the key is being processed, which is probably what happens for a list whose first entry exists only because it was the stored value.

Take a list of "1", "2", "3" showing "1", with "2" asked for. `before` is 0 and `wanted` is 1. The Down key selects "2", and the handler refills the list as "2", "3" with "2" current. `now` is then 0, so the present condition sees no movement and fails, although the list shows exactly what was asked for. With the text compared as well, "2" differs from "1", so the key counts as a move. "2" is now found at row 0, which `now` has not passed, so the loop settles and the next step finds the entry current and returns true.

Comparing the text alone would not do, because two neighbouring entries may carry the same text and a move between them would look like standing still. I therefore treat the list as unmoved only when both the row and the text are unchanged. A disabled list, or a choice that the program refuses and shows undone, still matches on both and fails as before. The row of the entry also has to be looked up again after the key, since `wanted` may be stale. If the entry has gone from the list, I leave that to the next step, which looks it up anyway and reports "no such entry".

The check for a disabled row stays, now against the fresh row. With "1", "2", "3" where "2" is disabled and the list is not refilled, Down from "1" lands on row 2, past row 1, and the call still fails. A test should pin down the refilled list, with the first entry disappearing on the first key, and keep the disabled row and the disabled list as failing cases. `choose` keeps its signature and its warning texts, so callers such as the one choosing "Color type" need no change.

@@ -360,15 +360,22 @@
         if (wanted < 0)
             return fail(path, "no such entry");
         const int before = combo->currentIndex();
+        const QString shownBefore = combo->currentText();
         if (before == wanted)
             return true;
         if (step > 2 * combo->count())
             return fail(path, "the entry cannot be chosen");
         const bool down = before < wanted;
         QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+        // The key may have had the list filled anew, with its entries at other rows: it stood
+        // still only when row and text are both what they were, and the entry's row is looked
+        // up again. An entry that is gone is reported by the next step.
         const int now = combo->currentIndex();
+        const int wantedNow = combo->findText(entry);
+        const bool moved = now != before || combo->currentText() != shownBefore;
+        const bool passed = wantedNow >= 0 && (down ? now > wantedNow : now < wantedNow);
         // A disabled list or row: the keys do nothing, or skip the row, as for a user.
-        if (now == before || (down ? now > wanted : now < wanted))
+        if (!moved || passed)
             return fail(path, "the entry cannot be chosen");
         settle();
     }
